The width laws for rounded ports go wrong when the corner radii do not fit the outline. In the rectangle, where the top and bottom corners reach the same height, only the bottom ones count, so a symmetrical port opens asymmetrically. A radius above half the width can give a negative width, as can a negative rectangle width, and a radius that rounds to 0 can make a port wider than its full width. The circle law shares these faults. Widths must respect both ends' corners and stay between 0 and the full width, because the open area is built from them. Ports whose radii fit keep their widths.

The rectangle law in CalcolaLarghezzaRettangolare works out a width for each open height d with three independent conditions. The top arc applies when d < R1, the straight side when d lies from R1 to inizioFondo, and the bottom arc when d lies above inizioFondo and not above HB. Each condition assigns w outright. That is correct as long as at most one condition holds for a given d, which is the case when R1 + R2 is not more than H.

When the two radii together exceed H, the top and bottom conditions can both hold. The bottom assignment comes last, so it replaces the top arc's width instead of being combined with it. The corners at both ends cut into the outline at that height, but only one end is counted. Which end is counted depends on the order of the statements, not on the geometry.

Take B = 20, H = 15, HB = 15 and R1 = R2 = 10. At d = 6 the top arc gives a chord of 2 * sqrt(6 * 14), about 18.33, which rounds to 18, so its width is 18. The bottom arc at e = 9 gives a chord of about 19.90, which rounds to 20, so the present law returns 20. At the mirrored height d = 9 the top arc gives 20 and the bottom arc gives 18, and the law returns 18. A port that is its own top-to-bottom mirror image therefore has two different widths at matching heights.

The right combination follows from what a corner arc does: it only removes material from the side of the outline. At a height that both ends' arcs reach, each side is cut by whichever arc cuts deeper, so the open width is the smaller of the two arc widths. With that rule the example gives 18 at d = 6 and 18 at d = 9. Subtracting both cuts would count the same strip twice, so I do not want a sum.

The second fault is the sign. The arc width is B - 2r plus a whole-millimetre chord, and nothing keeps it above zero. With B = 20 and R1 = 12, at d = 0.1 the chord is about 3.09, which rounds to 3, so the width is 20 - 24 + 3 = -1. ApplicaLegge only rejects non-finite values, so it multiplies -1 by n and stores the result. The circle can do the same when its radius rounds up: for H = 11, meta is 5.5 and r becomes 6, and at d = 0.005 the chord rounds to 0, which leaves 11 - 12 = -1. A negative B reaches the table as well, straight through the middle band of the rectangle.

The natural place for the lower bound is ApplicaLegge, next to the existing isfinite check. Every law passes through it, a width below zero has no meaning in any of them, and the header already promises width 0 for a degenerate outline. Clamping before the multiplication by n keeps the check about the outline and leaves the port count out of it. The comment above the frame speaks only of non-finite widths, so it has to mention negative ones too.

The third fault is at the other end of the range. If a radius rounds to 0, CordaIntera(d, 0) is not 0: the fabs under the square root turns -d * d into d * d, and the chord becomes 2d rounded. A circle with H = 0.8 has meta = 0.4 and r = 0, so at d = 0.3 the chord is 0.6, which rounds to 1, and the law returns 1.8 for a circle 0.8 wide. The comment in that function says that a circle under 1 mm is all widest band, which is not what the code does there. Starting from the full width and only ever taking the minimum gives 0.8. CordaIntera itself can stay as it is.

Both laws need the same rule, so I put it in one small helper in the anonymous namespace, LarghezzaTraArchi, which takes the base width and a description of the arcs at each end. It keeps the present formula base - 2r + chord and the present whole-millimetre rounding. I considered scaling the radii down until they fit, but that would move the arcs away from the radii the caller gave, even at heights where only one of them applies.

For radii that fit, the results should not move. At most one arc is then met at each height, the formula is the same, and for r of 1 or more the rounded chord never exceeds 2r, so the cap at the base width has no effect. The conditions d < R1, inizioFondo < d and d <= HB keep their exact bounds. The straight band still requires both of its comparisons, and a height covered by no condition still yields 0.

In the circle the two arcs can also meet when the radius rounds up. For H = 3, r is 2 and inizioFondo is 1, so at d = 1.01 the top arc gives 3 - 4 + 3 = 2 while the bottom arc gives 3. The present law returns 3, and the new one returns 2. The separate case d == r still yields H when neither arc is met. When r is less than meta, the top arc at d = r has a chord of exactly 2r, which also gives H.

As for callers, the port-area code passes radii of 0 to the rectangle law, so there the visible difference is that a negative width becomes 0. The tests do pass radii of their own, and I still have to check that none of those cases expects the old value at a height that both arcs reach. The oval law uses the circle law when its width is 0 or equal to the effective height, so small or rounded-up circles can probably reach the area table that way.

New tests should pin the mirrored pair, 18 at both d = 6 and d = 9 for the 20 by 15 rectangle with radii of 10. They should also pin 0 at d = 0.1 for R1 = 12, 0 for a negative B, and 0.8 at d = 0.3 for the circle of 0.8. One rectangle whose radii fit, checked at a top-arc height, a straight height and a bottom-arc height, guards the unchanged part.

@@ -14,7 +14,8 @@
 using Platform::NInt;
 
 // The frame shared by every law: width 0 where the port is closed, the law's width
-// times the number of ports where it is open; a non-finite width counts as 0. Past the
+// times the number of ports where it is open; a non-finite width counts as 0, and so does
+// a negative one (corner radii that leave nothing open at that height). Past the
 // window's lower edge (an open height beyond the effective height H, when H lies above
 // the piston's lowest uncovering) the window has no width: the area stops growing there.
 template <typename Legge> void ApplicaLegge(int16_t g, int16_t n, Legge legge) {
@@ -24,7 +25,7 @@
     const float d = LUCI::AltezzaAperta(s, g);
     if (d > 0.0f && d <= H) {
       w = legge(d);
-      if (!std::isfinite(w)) w = 0.0f;
+      if (!std::isfinite(w) || w < 0.0f) w = 0.0f;
       w = n * w;
     }
     LUCI::LarghezzaAperta(s, g) = w;
@@ -40,25 +41,42 @@
   return static_cast<float>(NInt(2.0 * std::sqrt(std::fabs(static_cast<double>(d) * (2.0 * r - d)))));
 }
 
+// The arcs that round the two corners at one end of an outline, at the crown's height:
+// whether the crown meets them, its depth from that end and their radius.
+struct ArchiEstremita {
+  bool incontrati = false;
+  float profondita = 0;
+  int32_t raggio = 0;
+};
+
+// Width that the arcs of its two ends leave of an outline `base` wide. An arc only takes
+// width away: the outline is never wider than its base (a radius may round to 0), and at a
+// height the arcs of both ends reach, the narrower of the two widths holds.
+float LarghezzaTraArchi(float base, const ArchiEstremita& alto, const ArchiEstremita& fondo) {
+  float w = base;
+  for (const ArchiEstremita* archi : {&alto, &fondo}) {
+    if (!archi->incontrati) continue;
+    const int32_t r = archi->raggio;
+    w = std::min(w, base - 2.0f * r + CordaIntera(archi->profondita, r));
+  }
+  return w;
+}
+
 } // namespace
 
 void CalcolaLarghezzaRettangolare(int16_t g, float B, float R1, float R2, const AltezzeEffettive& altezze, int16_t n) {
   const float H = altezze[g];
   const float HB = LUCI::AltezzaLuci[g];
   const float inizioFondo = H - R2;
+  const int32_t r1 = NInt(R1);
+  const int32_t r2 = NInt(R2);
   ApplicaLegge(g, n, [&](float d) {
-    float w = 0.0f;
-    const float e = H - d;
-    if (d < R1) {
-      const int32_t r = NInt(R1);
-      w = B - 2.0f * r + CordaIntera(d, r);
-    }
-    if (R1 <= d && d <= inizioFondo) w = B;
-    if (inizioFondo < d && d <= HB) {
-      const int32_t r = NInt(R2);
-      w = B - 2.0f * r + CordaIntera(e, r);
-    }
-    return w;
+    // With R1 + R2 above H the crown meets the arcs of both ends at once.
+    const ArchiEstremita alto{d < R1, d, r1};
+    const ArchiEstremita fondo{inizioFondo < d && d <= HB, H - d, r2};
+    if (alto.incontrati || fondo.incontrati) return LarghezzaTraArchi(B, alto, fondo);
+    const bool fiancoDritto = R1 <= d && d <= inizioFondo;
+    return fiancoDritto ? B : 0.0f;
   });
 }
 
@@ -70,16 +88,15 @@
   const int32_t r = NInt(meta);
   const float inizioFondo = H - static_cast<float>(r);
   ApplicaLegge(g, n, [&](float d) {
-    float w = 0.0f;
-    const float e = H - d;
-    if (d < meta) w = H - 2.0f * r + CordaIntera(d, r);
+    // Where the radius rounds above half the height the two arcs share the middle heights.
+    const ArchiEstremita alto{d < meta, d, r};
+    const ArchiEstremita fondo{inizioFondo < d && d <= HB, H - d, r};
+    if (alto.incontrati || fondo.incontrati) return LarghezzaTraArchi(H, alto, fondo);
     // Where the radius rounds below half the height (H = 9 gives r = 4), the heights from
     // the middle down to the lower arc belong to neither arc: they are the circle's
     // widest band, as wide as its diameter. A circle under 1 mm (r = 0) is all such band.
-    if (meta <= d && d <= inizioFondo) w = H;
-    if (d == static_cast<float>(r)) w = H;
-    if (inizioFondo < d && d <= HB) w = H - 2.0f * r + CordaIntera(e, r);
-    return w;
+    const bool fasciaLarga = (meta <= d && d <= inizioFondo) || d == static_cast<float>(r);
+    return fasciaLarga ? H : 0.0f;
   });
 }
 
